In the Windows support code, the answer for a missing library function is decided at the point of use. The subclass and frame wrappers each test their pointer before calling it, `SetSubclass` tests three, and `ProcessEnding` repeats both the `GetProcAddress` casts and the test for its own function. A forgotten test would mean a call through a null pointer.

Please settle what happens when a function is missing in one place, where the functions are looked up, so that the wrappers simply call. Callers must get the same results as today, including `FALSE`, `E_NOTIMPL` and the default window procedure.

The `Functions` table holds four pointers, and `Lookup` leaves one null when the library or the function is not found. That moves the decision to the wrappers. `RemoveSubclass`, `DefSubclass` and `ExtendFrameIntoClientArea` each fetch the table, test one pointer and choose between the call and a fallback. `SetSubclass` does the same with three pointers. `ProcessEnding` does not use `Lookup`, but it writes out the same double `reinterpret_cast` around `GetProcAddress` and then tests its own pointer.

The cause is that null is a state the table hands on to its readers. Nothing is wrong with the present answers, but they are spread over five functions, and the rule that a pointer must be tested exists only as a comment above the struct. A fifth entry in the table would need another wrapper that remembers to test it. I want the table to contain only pointers that can be called, so that a missing function is dealt with once, during the lookup.

The fallbacks make this easy, because each of them can be a function with the signature of the one it replaces. `DefWindowProcA` takes the same four parameters as `DefSubclassProc` and returns an `LRESULT`, so it can sit in the table directly. The other cases need only tiny functions that return `FALSE` or `E_NOTIMPL`. If the lookup takes such a function as an argument and returns it when nothing is found, the pointer type is deduced from it as well. The four `using` aliases then have no purpose, since each member can take its type from its stand-in.

I also considered a small helper that takes a pointer, a fallback value and the arguments, and performs the test. It would shorten two wrappers, but it does not suit `DefSubclass`, whose fallback is a call that must run only when the pointer is null. It would not cover the three-way condition in `SetSubclass` either. Null would still be a legal state of the table, and that is the part I want to remove.

The condition in `SetSubclass` needs care. It refuses to install a subclass unless `setSubclass`, `defSubclass` and `removeSubclass` were all found. Once every pointer is callable, that test would always pass, so the rule has to move rather than disappear. The constructor of `Functions` is the right place, because its body runs after the member initialisers. If either of the other two members holds its stand-in, `setSubclass` is replaced by the one that returns `FALSE`. If `SetWindowSubclass` itself is missing, the lookup has already put that stand-in there.

That check compares addresses, so I want to be sure it cannot be fooled. A linker may fold identical functions into one, and two of my stand-ins could end up sharing an address. This does no harm, because each member is compared only with its own stand-in, and a function that was really found lives in another module. For `defSubclass` the comparison is with `DefWindowProcA`, which is the same expression that was passed as the fallback.

Take a system where `DefSubclassProc` cannot be found but the other two comctl32 functions can. Today `defSubclass` is null, so `SetSubclass` returns `FALSE` without calling anything, `RemoveSubclass` calls the real function, and `DefSubclass` forwards to `DefWindowProcA`. Afterwards `defSubclass` holds `DefWindowProcA` and the constructor sets `setSubclass` to the stand-in. `SetSubclass` again returns `FALSE`, `RemoveSubclass` still reaches the real function, and `DefSubclass` makes the same default call. If `dwmapi.dll` cannot be loaded, `ExtendFrameIntoClientArea` returns `E_NOTIMPL` both before and after.

For `ProcessEnding` I split the `GetProcAddress` step out of `Lookup`, so that it can be given a module handle. `ProcessEnding` must keep asking only for the loaded `ntdll.dll`. Going through `Lookup` would add a possible library load to a function that is used during teardown, which I do not want. Its stand-in returns `FALSE`, so the answer is still false when `RtlDllShutdownInProgress` is absent, and any nonzero result still becomes true. The shared step also tests the module for null before calling `GetProcAddress`, which `ProcessEnding` does not do now. In practice that changes nothing, because ntdll is loaded in every Windows process.

The timing stays as it is. The table is still a function-local `static const` object, so it is built on the first use of any wrapper, and the adjustment to `setSubclass` happens inside that construction. No thread can read the table before the adjustment is made. The order of the four lookups is unchanged, and so is the preference for a library that the process has already loaded. The window code that installs, removes and forwards through these wrappers needs no change, because their signatures are the same.

A test should pin down the results with functions missing, one at a time. Without any one of the three comctl32 functions, `SetSubclass` must return `FALSE`. A missing `DefSubclassProc` must still lead to the default window procedure, and a missing frame function must give `E_NOTIMPL`. On an ordinary system, subclassing a window, forwarding a message and removing the subclass should work as before, and `ProcessEnding` should be false while the program is running normally.

@@ -50,30 +50,50 @@
 
     namespace
     {
+        // The function `name` of `module`, or `fallback` when either is missing, so that the result
+        // can always be called.
+        template <typename F>
+        F Resolve(HMODULE module, const char* name, F fallback)
+        {
+            const F found =
+                module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+            return found ? found : fallback;
+        }
+
         // Takes a copy of the library that the process has already loaded, and loads one from the
         // system folder only when there is none.
         template <typename F>
-        F Lookup(const char* library, const char* name)
+        F Lookup(const char* library, const char* name, F fallback)
         {
             HMODULE module = ::GetModuleHandleA(library);
             if (!module)
                 module = LoadSystemLibrary(library);
-            return module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+            return Resolve(module, name, fallback);
         }
 
-        using SetSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
-        using RemoveSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
-        using DefSubclassFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-        using ExtendFrameFn = HRESULT(WINAPI*)(HWND, const MARGINS*);
+        // Stand-ins for functions that are not found. Each has the signature of the function it
+        // replaces and gives the failure value.
+        BOOL WINAPI NoSetSubclass(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR) { return FALSE; }
+        BOOL WINAPI NoRemoveSubclass(HWND, SUBCLASSPROC, UINT_PTR) { return FALSE; }
+        HRESULT WINAPI NoExtendFrame(HWND, const MARGINS*) { return E_NOTIMPL; }
+        BOOLEAN WINAPI NoShutdownInProgress() { return FALSE; }
 
-        // All four lookups run together when the table is built. One that fails leaves its pointer
-        // null, which the wrappers test before calling.
+        // All four lookups run together when the table is built. One that fails leaves its stand-in,
+        // so the wrappers call without a test.
         struct Functions
         {
-            SetSubclassFn setSubclass = Lookup<SetSubclassFn>("comctl32.dll", "SetWindowSubclass");
-            RemoveSubclassFn removeSubclass = Lookup<RemoveSubclassFn>("comctl32.dll", "RemoveWindowSubclass");
-            DefSubclassFn defSubclass = Lookup<DefSubclassFn>("comctl32.dll", "DefSubclassProc");
-            ExtendFrameFn extendFrame = Lookup<ExtendFrameFn>("dwmapi.dll", "DwmExtendFrameIntoClientArea");
+            decltype(&NoSetSubclass) setSubclass = Lookup("comctl32.dll", "SetWindowSubclass", &NoSetSubclass);
+            decltype(&NoRemoveSubclass) removeSubclass =
+                Lookup("comctl32.dll", "RemoveWindowSubclass", &NoRemoveSubclass);
+            decltype(&::DefWindowProcA) defSubclass = Lookup("comctl32.dll", "DefSubclassProc", &::DefWindowProcA);
+            decltype(&NoExtendFrame) extendFrame = Lookup("dwmapi.dll", "DwmExtendFrameIntoClientArea", &NoExtendFrame);
+
+            Functions()
+            {
+                // A subclass that could not be removed, or not pass messages on, is never installed.
+                if (removeSubclass == &NoRemoveSubclass || defSubclass == &::DefWindowProcA)
+                    setSubclass = &NoSetSubclass;
+            }
         };
 
         const Functions& Get()
@@ -85,37 +105,30 @@
 
     BOOL SetSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data)
     {
-        const Functions& f = Get();
-        // Without the default processing a subclass could not pass messages on.
-        return f.setSubclass && f.defSubclass && f.removeSubclass ? f.setSubclass(window, proc, id, data) : FALSE;
+        return Get().setSubclass(window, proc, id, data);
     }
 
     BOOL RemoveSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id)
     {
-        const Functions& f = Get();
-        return f.removeSubclass ? f.removeSubclass(window, proc, id) : FALSE;
+        return Get().removeSubclass(window, proc, id);
     }
 
     LRESULT DefSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        const Functions& f = Get();
-        return f.defSubclass ? f.defSubclass(window, message, wParam, lParam)
-                             : ::DefWindowProcA(window, message, wParam, lParam);
+        return Get().defSubclass(window, message, wParam, lParam);
     }
 
     HRESULT ExtendFrameIntoClientArea(HWND window, const MARGINS* margins)
     {
-        const Functions& f = Get();
-        return f.extendFrame ? f.extendFrame(window, margins) : E_NOTIMPL;
+        return Get().extendFrame(window, margins);
     }
 
     bool ProcessEnding()
     {
-        using ShutdownFn = BOOLEAN(WINAPI*)();
         // Looked up once. Were the function not there, the answer would be false and teardown
         // would release its objects in the normal way.
-        static const auto fn = reinterpret_cast<ShutdownFn>(
-            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress")));
-        return fn && fn();
+        static const auto fn =
+            Resolve(::GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress", &NoShutdownInProgress);
+        return fn() != FALSE;
     }
 }
